The small-stack test for nested_within only proves that a million-deep array text is refused there. Accepting such a text at a limit of one million is checked on the ordinary test thread, and objects are not tried. Cover acceptance and mixed nesting on the small stack too, because hidden recursion would show there.

MillionDeepTextOnASmallStack makes one call on the 64 KiB thread, nested_within(deep) with the default limit, which is max_json_depth, or 32. That call may return false as soon as the 33rd opener is read, and probably does. A recursive implementation would then be only about 33 frames deep and could pass on the small stack. The call that has to follow all 1'000'000 levels is the one with the explicit limit, and it runs on the test's own thread, whose stack is usually much larger. The text is also made only of arrays, so a recursion that happens only for objects would go unnoticed.

I want both calls on the small stack, for arrays and for the alternating objects and arrays that mixed already builds. A separate helper for objects would also work, but mixed covers both container kinds and the switch between them. What stands in the way is how it collects closers: close.insert(0, ...) moves the whole string for every level, so a million levels would move about 500 GB in total. Appending each closer and copying the string out backwards makes the work linear. The result is the same: for depth 3, close holds }]} and reads the same in reverse, while for depth 2 it holds }] and comes out as ]}, as before.

Each result variable has to start at the wrong answer, so that a call that stores nothing fails its check. The refusal result therefore starts true and the acceptance result starts false. on_small_stack joins its thread before it returns, so reading both values afterwards is safe. Since the same checks now run for two texts, a failure should also print the first few characters, which are [[[[[[ for arrays and {"k":[ for the mixed text.

With arrays(1'000'000), the small stack sees only the default-limit refusal at present. Afterwards it also sees the call with limit 1'000'000, which must return true. With mixed(1'000'000), which this test does not try at present, the expected answers are the same: false at the default limit and true at 1'000'000. The header promises a judgement without recursion, so both should hold for the program as it stands. If anything did recurse once per level, 64 KiB could not hold a million frames and the test would crash.

@@ -24,12 +24,13 @@
 // `depth` containers, alternating objects and arrays.
 std::string mixed(std::size_t depth) {
   std::string open, close;
-  // Closers go in at the front so that they mirror the openers: depth 3 gives {"k":[{"k":null}]}.
+  // Closers are collected in opening order and copied out backwards, so that they mirror the
+  // openers: depth 3 gives {"k":[{"k":null}]}. Inserting at the front would be quadratic in depth.
   for (std::size_t i = 0; i < depth; ++i) {
     open += i % 2 == 0 ? "{\"k\":" : "[";
-    close.insert(0, i % 2 == 0 ? "}" : "]");
+    close += i % 2 == 0 ? "}" : "]";
   }
-  return open + "null" + close;
+  return open + "null" + std::string(close.rbegin(), close.rend());
 }
 
 TEST(NestedWithin, Table) {
@@ -61,13 +62,18 @@
 
 // A text whose nesting would exhaust a small stack if anything recursed over it.
 TEST(NestedWithin, MillionDeepTextOnASmallStack) {
-  const std::string deep = arrays(1'000'000);
-  // Starts true so that a call that stored nothing fails the check below. The thread is joined
-  // before the value is read.
-  bool within = true;
-  orv::test::on_small_stack(64 * 1024, [&] { within = nested_within(deep); });
-  EXPECT_FALSE(within);
-  EXPECT_TRUE(nested_within(arrays(1'000'000), 1'000'000));
+  for (const std::string& deep : {arrays(1'000'000), mixed(1'000'000)}) {
+    // Both start at the wrong answer so that a call that stored nothing fails its check below. The
+    // thread is joined before the values are read.
+    bool within_default = true;
+    bool within_million = false;
+    orv::test::on_small_stack(64 * 1024, [&] {
+      within_default = nested_within(deep);
+      within_million = nested_within(deep, 1'000'000);
+    });
+    EXPECT_FALSE(within_default) << deep.substr(0, 6);
+    EXPECT_TRUE(within_million) << deep.substr(0, 6);
+  }
 }
 
 // What the pass accepts, the library parses to the same depth.
